The placement rule test checks the size boxes only through the final shown size, and a drawing's stated millimetres only through whole SVG documents. Rounding to six digits, deriving a side after a second typed value, and applying the shown size to the workspace item have no checks of their own. The in-area test rejects positions and sizes only along the x axis. Please cover these steps directly, including a drawing that states just a height and a job that overhangs the bottom edge, so that a failure points at the broken step. Existing checks must stay as they are.

The placement header offers several small functions that build on each other: a drawing's stated size becomes a placed size, the placed size becomes the digits in the size boxes, and those digits become the exported size. The test checks the box side of this chain with a single comparison, ShownSize(placed, w, h) against shown. If that comparison fails, it does not say whether the rounding, the derived side or the choice between width and height is wrong. I want each step to have its own check.

The first gap is the DrawingPlacedSize overload that takes a default size and the stated millimetres. Its contract has more branches than it first seems: a stated width with a stated height, a stated width alone, no stated width, and an empty default size. Calling it with plain values exercises those branches without the SVG renderer deciding what the default size is, so the expected values depend on the rule alone.

For both sides stated I choose a default size of 300 x 200 and stated millimetres of 50 x 40. The drawing's own proportions would turn a width of 50 into a height of about 33.33, so a result of 50 x 40 can only come from using the stated height. With 60 x 0 the height has to follow the proportions and become 40. A stated pair with the same proportions as the drawing would not separate these two branches.

The stated height alone is the surprising case. The header says that without a stated width the default size is fitted into 170 x 170 mm, so 300 x 200 with stated millimetres of 0 x 40 becomes 170 x 113.33, and the 40 is ignored. The class comment currently says that drawings without a stated size are fitted into the square, which leaves this case open. I word it in terms of the width, so that the comment and the new row agree.

For an empty default size the header promises only that the result is empty. An invalid QSizeF and a 0 x 0 one both satisfy that, so the check compares isEmpty() first and compares the dimensions only when a real size is expected. Demanding -1 x -1 here would pin a detail that this overload does not promise.

Next come SizeText and AsShown. The boxes show six significant digits and the export reads them back, so the two functions have to agree. I compare the text, then AsShown with the number in that text, and finally the text of the value that was read back. The last comparison matters because a shown value that changed when shown again would drift without anybody typing. Two thirds of 170 gives 113.333, 123.4567 gives 123.457, and two thirds gives 0.666667, where the leading zero does not count as a digit.

I leave round numbers such as 170 out of the text rows. The header speaks of six significant digits but does not say whether trailing zeros are dropped, and the implementation is probably free of them. Every text I expect therefore uses all six digits, so the rows follow from the documented rule and not from my guess about the number format.

FollowingSide takes the value the other box showed, not an exact one, and that is worth pinning by itself. With 113.333 shown and the width typed from 170 to 100, the product is 66.66647, which shows as 66.6665. An exact height of two thirds of 170 would give 66.6667 instead. Typing 170 again starts from 66.6665 and a width of 100, gives 113.33305, and shows as 113.333. ShownSize starts from a placed size and accepts one round of typing, so this second step needs a direct call.

ItemSize links the boxes back to the scene, and every row of shownSizes already holds the inputs it needs. I can call it there with placed, shown and whether w or h is set, and need no new table. The item is probably scaled to the shown width with its exact proportions, so its height may differ slightly from the shown one: 66.66667 against 66.6665 when 170 x 113.33 is narrowed to 100. A tolerance of 0.001 mm permits that rounding but catches a size that was not applied.

In the exportOrigin table the rejected rows are "1 mm left" and "too wide", which both concern x. The row "past the bottom" is accepted and keeps its origin at 100.7. A mistake in the y half of the rejection would therefore go unnoticed. I add a job one millimetre above the top, one that is a millimetre too low, one that is too tall, and one a millimetre past the right edge.

Two more accepted rows complete the set. A 30 x 50 job at y 150.9 counts as 150 + 50 = 200, so it is inside, but its frame would end at 200.9 and the origin has to move to 150. A job 150.9 wide at x 20.6 counts as 20 + 150 = 170, and its origin moves to 20. If the widths and positions were summed before the fraction is cut, the total would be 171.5 and the job would be rejected.

I considered a single scenario that opens a drawing, types a width, moves it and exports it. It would again report one failure for the whole chain, which is the weakness I want to remove, so separate tables suit this file better. They also keep the convention from the class comment that each checking slot has a matching slot ending in _data. The program itself does not change, and the opening comment of the test gains the steps that are now covered.

@@ -1,6 +1,7 @@
 // The placement rule shared by the workspace, the size boxes and the command
-// line: placed sizes, the side that follows a typed size, the in-area test on
-// whole millimetres and the export origin that keeps the frame in the area.
+// line: placed sizes, the digits the size boxes show, the side that follows a
+// typed size, the size of the workspace item, the in-area test on whole
+// millimetres and the export origin that keeps the frame in the area.
 #include "workspace/placement.h"
 
 #include <QtTest>
@@ -12,7 +13,7 @@
 // Placement are called with plain values, so no scene or window takes part. Each checking slot
 // runs once for each row of the slot of the same name ending in _data, and QFETCH reads the
 // columns by name. The work area in the expected values is 170 x 200 mm, but drawings without a
-// stated size are fitted into a 170 mm square.
+// stated width are fitted into a 170 mm square, even when they state a height.
 class PlacementRuleTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +47,30 @@
         QVERIFY(Placement::PicturePlacedSize(QSize()).isEmpty());
     }
 
+    void statedSizes_data()
+    {
+        QTest::addColumn<QSize>("defaultSize");
+        QTest::addColumn<QSizeF>("stated");  // in mm, 0: not stated
+        QTest::addColumn<QSizeF>("placed");
+        // The stated height wins over the drawing's proportions, which would give 33.33.
+        QTest::newRow("both sides") << QSize(300, 200) << QSizeF(50, 40) << QSizeF(50, 40);
+        QTest::newRow("width only") << QSize(300, 200) << QSizeF(60, 0) << QSizeF(60, 40);
+        // A height alone does not count as a stated size.
+        QTest::newRow("height only") << QSize(300, 200) << QSizeF(0, 40) << QSizeF(170, 170.0 * 2 / 3);
+        QTest::newRow("empty default size") << QSize() << QSizeF(50, 40) << QSizeF();
+    }
+
+    void statedSizes()
+    {
+        QFETCH(QSize, defaultSize);
+        QFETCH(QSizeF, stated);
+        QFETCH(QSizeF, placed);
+        const QSizeF got = Placement::DrawingPlacedSize(defaultSize, stated);
+        QCOMPARE(got.isEmpty(), placed.isEmpty());
+        if (!placed.isEmpty())
+            QCOMPARE(got, placed);
+    }
+
     void shownSizes_data()
     {
         QTest::addColumn<QSizeF>("placed");
@@ -71,6 +96,10 @@
         const std::optional<double> w = width < 0 ? std::nullopt : std::optional<double>(width);
         const std::optional<double> h = height < 0 ? std::nullopt : std::optional<double>(height);
         QCOMPARE(Placement::ShownSize(placed, w, h), shown);
+        // The workspace item may differ from the shown size by the rounding of the boxes only.
+        const QSizeF item = Placement::ItemSize(placed, shown, w || h);
+        QVERIFY(qAbs(item.width() - shown.width()) < 0.001);
+        QVERIFY(qAbs(item.height() - shown.height()) < 0.001);
     }
 
     void exportOrigin_data()
@@ -89,7 +118,14 @@
         // The frame takes 99.9 as 99 mm and ends at 199.7, so the origin stays although the exact
         // bottom edge is at 200.6.
         QTest::newRow("past the bottom") << QPointF(0, 100.7) << QSizeF(30, 99.9) << true << QPointF(0, 100.7);
+        QTest::newRow("0.9 mm past the bottom") << QPointF(0, 150.9) << QSizeF(30, 50) << true << QPointF(0, 150);
+        // Position and size lose their fractions separately: 20 + 150, not 171.5.
+        QTest::newRow("two fractions") << QPointF(20.6, 0) << QSizeF(150.9, 40) << true << QPointF(20, 0);
         QTest::newRow("1 mm left") << QPointF(-1, 0) << QSizeF(50, 50) << false << QPointF(0, 0);
+        QTest::newRow("1 mm up") << QPointF(0, -1) << QSizeF(50, 50) << false << QPointF(0, 0);
+        QTest::newRow("1 mm past the right") << QPointF(21, 0) << QSizeF(150, 40) << false << QPointF(0, 0);
+        QTest::newRow("1 mm past the bottom") << QPointF(0, 151) << QSizeF(30, 50) << false << QPointF(0, 0);
+        QTest::newRow("too tall") << QPointF(0, 0) << QSizeF(50, 201) << false << QPointF(0, 0);
         QTest::newRow("too wide") << QPointF(0, 0) << QSizeF(171, 50) << false << QPointF(0, 0);
     }
 
@@ -109,6 +145,46 @@
         QVERIFY(got.x() >= 0 && got.x() + int(size.width()) <= 170);
         QVERIFY(got.y() >= 0 && got.y() + int(size.height()) <= 200);
     }
+
+    void shownDigits_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("rounded down") << 170.0 * 2 / 3 << QStringLiteral("113.333");
+        QTest::newRow("rounded up") << 123.4567 << QStringLiteral("123.457");
+        QTest::newRow("below 1") << 2.0 / 3 << QStringLiteral("0.666667");
+    }
+
+    void shownDigits()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(Placement::SizeText(value), text);
+        QCOMPARE(Placement::AsShown(value), text.toDouble());
+        // A value read back from a box shows the same digits again.
+        QCOMPARE(Placement::SizeText(Placement::AsShown(value)), text);
+    }
+
+    void followingSides_data()
+    {
+        QTest::addColumn<double>("otherShown");
+        QTest::addColumn<double>("typed");
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("following");
+        QTest::newRow("width typed") << 113.333 << 100.0 << 170.0 << 66.6665;
+        // Starts from the result of the row above: 66.6665 * 170 / 100 = 113.33305.
+        QTest::newRow("width typed back") << 66.6665 << 170.0 << 100.0 << 113.333;
+        QTest::newRow("height typed") << 170.0 << 34.0 << 68.0 << 85.0;
+    }
+
+    void followingSides()
+    {
+        QFETCH(double, otherShown);
+        QFETCH(double, typed);
+        QFETCH(double, before);
+        QFETCH(double, following);
+        QCOMPARE(Placement::FollowingSide(otherShown, typed, before), following);
+    }
 };
 
 QTEST_MAIN(PlacementRuleTest)
